When the palette file does not load back, the failure report gives only the general reason, such as that the entry count does not match the size of the data chunk. It leaves out the values that disagree, although the palette library can put them in that sentence. Please have the report include the numbers behind a refusal for a bad RIFF size, a truncated file, a bad data size, a wrong version or a mismatched count. If those numbers cannot be obtained, or no longer belong to the same refusal, the report should read as it does today.

`Reason::Refusal` asks `DescribePaletteStatus` for the library's sentence on a refused palette file, but it passes `nullptr` where the function accepts a `PaletteFacts`. With no facts, the library can only give the general reason and, where there is one, the system's words for the error. The numbers that a check read from the file never reach the user, even though the report is the only explanation a failed run gives.

The gap exists because the load reports its outcome through a `PaletteStatus`, which holds an error and a system code and nothing else. The forms of `LoadPaletteFile` that the library offers have no parameter for facts. `CheckPaletteFile` does fill in a `PaletteFacts`, so the numbers can be had by checking the refused file once more, and only after the load has already failed. Checking before every load would also work, but then successful runs would pay for a second read that they never need.

A second read is only worthwhile where the refusal rests on numbers. That is the case for `kBadRiffSize`, `kTruncated`, `kBadDataSize`, `kWrongVersion` and `kCountMismatch`. `kNotRiff`, `kNotPalette` and `kNoDataChunk` concern missing tags, so a size or a count would add little. For `kUnreadable` the system's words already explain the failure, and for `kOutOfMemory` another check would only ask for memory again. A switch that lists every `PaletteError` value records these decisions, and a compiler that warns about unhandled enumerators will point at it if the library gains a new error.

The file may change between the load and the second check, because whatever damaged it may still be at work. The first verdict therefore stays the one that is reported, and the second check uses a `PaletteStatus` of its own. Its facts count only if it also refuses the file, and for the same error. If the file passes now, or fails for a different reason, `Refusal` gets `nullptr` and the sentence is the same as today. This stops the report from pairing one reason with numbers that belong to another.

Two limits remain. The second check goes by `palettePath`, while the load itself goes through the folder that the run holds open, because the library has no check that takes a folder. If the desktop is replaced in between, the numbers could come from another file that fails in the same way; I accept that, since it is the file at the path the report names. The check may also allocate the record, and the failure report is meant not to depend on memory. It still does not: a check that runs out of memory returns `kOutOfMemory`, which never equals one of the five errors, so the plain sentence is used.

Take a file whose data chunk size is 68 and whose count field says 15. The chunk has room for (68 - 4) / 4 = 16 entries, so the load refuses it with `kCountMismatch`. Today the reason after "did not load back: " is "the entry count does not match the size of the data chunk". With the facts it should continue with ": the count field says 15, the data chunk holds 16 entries", which is the wording the library documents for this case. `Refusal` sends its text through `operator<<`, so the line and the box both get the numbers.

Now take a palette file that cannot be read, so that the load reports `kUnreadable` with a system code. No second check takes place, `Refusal` receives `nullptr`, and the text is exactly what it is today. The `kWriteFailed` branch at the top of `DescribeLoadFailure` returns before any of this, so a listing that cannot be written is also described as before.

A test should damage the palette file between the write and the load, and expect both 15 and 16 in the line and in the box. A second test should repair the file before the second check and expect the plain sentence. A third should make the read fail and confirm that the text has not changed. The first two probably need a hook around the library calls, because the run leaves only a short moment between writing and loading.

@@ -16,6 +16,7 @@
 using tintwell::LOGPALETTE;
 using tintwell::PALETTEENTRY;
 using tintwell::PaletteError;
+using tintwell::PaletteFacts;
 using tintwell::PaletteStatus;
 
 constexpr std::uint16_t kRampEntries = 256;
@@ -78,10 +79,11 @@
     return *this << tintwell::SystemErrorText(code, words);
   }
 
-  // The library's sentence on why a palette file was refused.
-  Reason& Refusal(const PaletteStatus& status) {
+  // The library's sentence on why a palette file was refused, with the
+  // numbers behind it when `facts` is given.
+  Reason& Refusal(const PaletteStatus& status, const PaletteFacts* facts) {
     char words[1024];
-    return *this << tintwell::DescribePaletteStatus(status, nullptr, words);
+    return *this << tintwell::DescribePaletteStatus(status, facts, words);
   }
 
   [[nodiscard]] const Report& Line() const { return line_; }
@@ -163,6 +165,38 @@
   why << ".";
 }
 
+// Whether a refusal for `error` rests on numbers in the file, so that
+// reading it once more can tell the user more than the bare reason.
+bool RestsOnNumbers(PaletteError error) {
+  switch (error) {
+    case PaletteError::kBadRiffSize:
+    case PaletteError::kTruncated:
+    case PaletteError::kBadDataSize:
+    case PaletteError::kWrongVersion:
+    case PaletteError::kCountMismatch:
+      return true;
+    case PaletteError::kNone:
+    case PaletteError::kUnreadable:
+    case PaletteError::kNotRiff:
+    case PaletteError::kNotPalette:
+    case PaletteError::kNoDataChunk:
+    case PaletteError::kOutOfMemory:
+    case PaletteError::kWriteFailed:
+      return false;
+  }
+  return false;
+}
+
+// Loading reports no numbers, so a refused file is checked once more for
+// them. True when `facts` holds them; false when the file has changed
+// meanwhile and is not refused for the same reason, or when the check could
+// not be made: the refusal is then told without numbers.
+bool ReadRefusalFacts(const char* palettePath, const PaletteStatus& status, PaletteFacts& facts) {
+  if (!RestsOnNumbers(status.error)) return false;
+  PaletteStatus again;
+  return !tintwell::CheckPaletteFile(palettePath, again, facts) && again.error == status.error;
+}
+
 void DescribeLoadFailure(Reason& why, const char* palettePath, const char* listingPath,
                          const PaletteStatus& status) {
   if (status.error == PaletteError::kWriteFailed) {
@@ -172,7 +206,9 @@
   why << "The palette file ";
   why.Name(palettePath);
   why << " did not load back: ";
-  why.Refusal(status) << ".";
+  PaletteFacts facts;
+  const bool haveFacts = ReadRefusalFacts(palettePath, status, facts);
+  why.Refusal(status, haveFacts ? &facts : nullptr) << ".";
 }
 
 // True when both files were written; otherwise `why` says what failed.
